At fractional display scaling the emoticon picture does not line up with the grid used for hovering and clicking. With 24-pixel cells, 5-pixel gaps and a device pixel ratio of 1.5, each column and row lands slightly further off. In wide or tall categories the hover frame cuts through its emoticon, and the bottom row can run past the widget's edge. Every emoticon should sit inside its hover frame and fit the reported height at any ratio. Layout, hover frame, hit testing and picture should follow one shared grid definition. Results at whole-number ratios must not change.

The drift comes from how rebuildImage() builds its device-pixel grid. It takes the cell and the gap in logical pixels, multiplies each by devicePixelRatioF(), rounds each one separately, and then adds the rounded lengths again for every column and row. Any rounding error in one cell-plus-gap step is therefore repeated for each step, and it grows with the distance from the top left corner.

The other users of the grid do not have this error. heightForWidth(), updateSelfSize(), the hover frame in paintEvent() and mapCoord() all work in whole logical pixels. They agree with each other, and only the picture follows a different grid.

The default sizes show it well. At a ratio of 1.5, a cell of 24 becomes 36 and a gap of 5, which is 7.5, becomes 8. The picture therefore advances by 44 device pixels per column, while the logical step of 29 corresponds to 43.5. The tenth column, index 9, is painted from 8 + 9 * 44 = 404 to 440. Its hover frame starts at the logical position 263 and ends at 292, which is 394.5 to 438 in device pixels. The emoticon's cell already reaches past the right edge of its own frame.

Rows suffer more, because a category can have many of them. With 300 emoticons in 10 columns there are 30 rows, and heightForWidth() reports 5 + 30 * 29 = 875 logical pixels, or 1312.5 device pixels. The present loop paints the last row from 1284 to 1320, so its lower edge lies beyond the height that the widget asks for. A ratio of 1.25 drifts the other way: the gap of 6.25 becomes 6, the step is 36 instead of 36.25, and later columns slide to the left.

The remedy is to round positions instead of lengths. I compute each cell's rectangle in logical pixels, exactly as the layout does, and scale its four edges to device pixels as the last step. Each edge is then at most half a device pixel from its exact position, however many cells come before it. For column 9 at a ratio of 1.5, the left edge is 266 * 1.5 = 399 and the right edge is 290 * 1.5 = 435, which is inside the frame. The thirtieth row runs from 1269 to 1305, which is inside the 1312.5 available.

The image size has to follow the same rule. Ten columns at a ratio of 1.5 give a width of 10 * 44 + 8 = 448 today, although the logical width of 295 corresponds to 442.5. Scaling the whole grid rectangle with the same helper gives 443. The cells cannot fall outside the image, because their logical edges lie within the grid rectangle and rounding preserves that order.

Repairing only the loop in rebuildImage() would leave the underlying weakness in place. The step and column formulas are written out in five functions, and comments ask the reader to keep them equal. The picture is the copy that has gone its own way. I therefore want a small GridGeometry struct in the anonymous namespace, holding the logical cell and gap sizes and answering the questions that those functions ask: the column count for a width, the total width and height, the rectangle of a cell and the rectangle of a hover frame. A local struct also needs no change to the class declaration.

I considered moving the hover frame and the hit test onto the picture's rounded step instead. That would make them agree with the image, but the widget's height and column count are logical, so the last rows would still overflow. Another option is to set the device pixel ratio on the image before painting and draw at logical coordinates. That removes the drift as well, but emoticons would then start at fractional device positions and look soft. Rounding each edge keeps the cells on whole pixels.

Rounding edges has one side effect. When a cell does not scale to a whole number, its device size can differ by one pixel from its rounded length. With a cell of 25 and a gap of 5 at a ratio of 1.5, the first row runs from 7.5 to 45, which becomes 8 to 45 and so 37 pixels, while 37.5 alone rounds to 38. I still ask the renderer for the single rounded height, because it keeps every image it makes and two heights would double what it holds. drawImage() already takes a target rectangle, and SmoothPixmapTransform is set, so the one-pixel difference is absorbed there.

Rounding edges also behaves well with a spacing of 0. Neighbouring cells then share a logical edge, and that edge rounds to the same device pixel for both, so they neither overlap nor leave a seam. Rounding the position and keeping a fixed rounded size would not guarantee this: two cells of 25 at a ratio of 1.5 would each be 38 wide, although together they have only 75 pixels.

At whole-number ratios nothing may move. There the product of a length and the ratio is already an integer, so rounding has no effect and adding scaled lengths equals scaling the sum. At a ratio of 2, column 9 starts at 10 + 9 * 58 = 532 under the present code, and 266 * 2 is also 532. The image size is equal for the same reason.

The hit test and the hover frame keep their results at all ratios, since their logical arithmetic stays the same. With cells of 24, gaps of 5 and no offset, the point (60, 31) becomes (58, 29) after the half gap of 2 is subtracted, which is column 2 and row 1 before and after. The point (59, 31) still belongs to column 1. The bounds check must stay ahead of the divisions, because they truncate toward zero. The centring offset also stays outside the struct: paintEvent() applies it when it draws the image, so a change of the offset alone still needs no new picture.

In the painting loop, a running index replaces the two coordinates that are advanced by hand, and row and column follow from dividing it by the column count. The index has to advance for a null picture too, so that a failed rendering leaves a blank cell and later emoticons keep their places. The comment at the top of the file, which tells the reader to change the hover frame and mapCoord() together, should then describe the shared grid instead.

A test should pin the size of image() at a ratio of 1.5: ten columns and three rows of 24 and 5 should give 443 by 138, where the present formula gives 448 by 140. It could also check that the painted pixels of a late column fall inside that column's hover frame. The program already sets a size of 32 with a spacing of 10 in its picker test and checks indexAtCoord() there, and those expectations should hold unchanged. That combination would not reveal the drift at 1.5, because 48 and 15 are both exact, so a new case needs an odd gap.

@@ -3,8 +3,9 @@
  * emoticon indexes. Setters and resizes go through updateSelfSize(), which derives the column
  * count and the centring offset. A change that affects the picture only clears m_imageValid, and
  * the next paintEvent() calls rebuildImage(). Sizes are kept in dip, converted to logical pixels
- * for layout and hit testing, and scaled again to device pixels for the image. The hover frame and
- * mapCoord() use the same step and offset, so they have to change together.
+ * for layout and hit testing, and scaled again to device pixels for the image. GridGeometry holds
+ * the formulas for all of these. Only finished positions are scaled, so the image stays in line
+ * with the hover frame and mapCoord() at fractional ratios too.
  */
 #include "impl/EmoticonListWidget.h"
 
@@ -30,6 +31,44 @@
     return (a + b - 1) / b;
 }
 
+// The grid in logical pixels, without the centring offset: a leading gap, then a cell and a gap per
+// column or row.
+struct GridGeometry
+{
+    int cellX;
+    int cellY;
+    int gapX;
+    int gapY;
+
+    int stepX() const { return cellX + gapX; }
+    int stepY() const { return cellY + gapY; }
+    int columnsForWidth(int width) const { return qMax(1, (width - gapX) / stepX()); }
+    int widthForColumns(int columns) const { return gapX + columns * stepX(); }
+    int heightForRows(int rows) const { return gapY + rows * stepY(); }
+
+    QRect cellRect(int row, int column) const
+    {
+        return QRect(gapX + column * stepX(), gapY + row * stepY(), cellX, cellY);
+    }
+
+    // Reaches half a gap beyond the cell's left and top edge. For cells of 24 and gaps of 5, row 1
+    // and column 2 put it at x = 58 + 2 and y = 29 + 2.
+    QRect frameRect(int row, int column) const
+    {
+        return QRect(column * stepX() + gapX / 2, row * stepY() + gapY / 2, stepX(), stepY());
+    }
+};
+
+QRect toDevicePixels(const QRect &rect, double ratio)
+{
+    // Rounds the edges instead of the lengths, so the errors do not add up from cell to cell.
+    const int left = int(std::round(rect.x() * ratio));
+    const int top = int(std::round(rect.y() * ratio));
+    const int right = int(std::round((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::round((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 EmoticonListWidget::EmoticonListWidget(QWidget *parent)
@@ -99,21 +138,19 @@
     // One leading gap, then a cell and a gap per column. With cells of 24 and gaps of 5, a width
     // of 300 gives 295 / 29 = 10 columns; 25 emoticons then take 3 rows and a height of 5 + 3 * 29
     // = 92.
-    const int columns = qMax(1, (width - gapX()) / (gapX() + cellX()));
-    return gapY() + rowsForCols(columns) * (gapY() + cellY());
+    const GridGeometry grid{cellX(), cellY(), gapX(), gapY()};
+    return grid.heightForRows(rowsForCols(grid.columnsForWidth(width)));
 }
 
 void EmoticonListWidget::updateSelfSize()
 {
-    const int s = gapX();
-    const int step = cellX() + s;
-    // Has to stay the same formula as in heightForWidth(), or the height would not fit the rows.
-    // With cells of 24 and gaps of 5, a width of 320 gives 10 columns and leaves 320 - 5 - 290 =
-    // 25, so a centred grid starts at offset 12.
-    const int columns = qMax(1, (width() - s) / step);
+    const GridGeometry grid{cellX(), cellY(), gapX(), gapY()};
+    // With cells of 24 and gaps of 5, a width of 320 gives 10 columns and leaves 320 - 295 = 25,
+    // so a centred grid starts at offset 12.
+    const int columns = grid.columnsForWidth(width());
     // A single short row stays left-aligned; anything else is centred.
     if (rowsForCols(columns) > 1 || columns == emoticonsCount())
-        m_offset = qMax(0, width() - s - step * columns) / 2;
+        m_offset = qMax(0, width() - grid.widthForColumns(columns)) / 2;
     else
         m_offset = 0;
     // A change of the offset alone keeps the image, because paintEvent() applies the offset while
@@ -174,34 +211,26 @@
     const QList<const Emoticon *> &emoticons = EmoticonList::instance()->emoticonsByCategory(m_category);
     if (m_category.isEmpty() || emoticons.isEmpty())
         return;
-    // Each length is rounded to whole device pixels by itself: at a ratio of 1.5 a cell of 24
-    // becomes 36 and a gap of 5 becomes 8.
+    const GridGeometry grid{cellX(), cellY(), gapX(), gapY()};
     const double r = devicePixelRatioF();
-    const int ew = int(std::round(cellX() * r));
-    const int eh = int(std::round(cellY() * r));
-    const int sw = int(std::round(gapX() * r));
-    const int sh = int(std::round(gapY() * r));
+    // One height for all rows, so the renderer keeps one image per emoticon. At a fractional ratio
+    // a cell may differ from it by a pixel, and drawImage() then scales the picture to fit.
+    const int pictureHeight = int(std::round(grid.cellY * r));
     const int columns = qMax(1, m_columns);
-    QImage image(columns * (ew + sw) + sw, rows() * (eh + sh) + sh, QImage::Format_ARGB32);
+    const QRect bounds(0, 0, grid.widthForColumns(columns), grid.heightForRows(rows()));
+    QImage image(toDevicePixels(bounds, r).size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     EmoticonRenderer *renderer = EmoticonRenderer::instance();
-    int x = sw;
-    int y = sh;
+    int index = 0;
     for (const Emoticon *emoticon : emoticons) {
-        const QImage picture = renderer->render(emoticon, eh);
-        // A null picture leaves its cell blank, but the position still advances, so later
-        // emoticons stay in the cells that indexAtCoord() expects.
+        const QImage picture = renderer->render(emoticon, pictureHeight);
+        // A null picture leaves its cell blank, but the index still advances, so later emoticons
+        // stay in the cells that indexAtCoord() expects.
         if (!picture.isNull())
-            painter.drawImage(QRect(x, y, ew, eh), picture);
-        x += ew + sw;
-        // With two columns of 24 + 5, x runs through 5 and 34; the next value, 63, is past 58 and
-        // starts a new row.
-        if (x >= columns * (ew + sw)) {
-            x = sw;
-            y += eh + sh;
-        }
+            painter.drawImage(toDevicePixels(grid.cellRect(index / columns, index % columns), r), picture);
+        ++index;
     }
     painter.end();
     // Set only after painting: the coordinates above are device pixels, while drawImage() in
@@ -222,15 +251,11 @@
     painter.drawImage(QPointF(m_offset, 0), m_image);
     if (m_hoverIndex == -1 || m_columns <= 0)
         return;
-    const int step = cellX() + gapX();
-    const int stepY = cellY() + gapY();
-    const int column = m_hoverIndex % m_columns;
-    const int row = m_hoverIndex / m_columns;
+    const GridGeometry grid{cellX(), cellY(), gapX(), gapY()};
+    const QRect frame = grid.frameRect(m_hoverIndex / m_columns, m_hoverIndex % m_columns);
     painter.setPen(kHoverFrameColor);
     painter.setBrush(Qt::NoBrush);
-    // The frame reaches half a gap beyond the cell's left and top edge. For cells of 24 and gaps
-    // of 5, column 2 and row 1 put it at x = 58 + 2 plus the offset and y = 29 + 2.
-    painter.drawRect(QRect(column * step + gapX() / 2 + m_offset, row * stepY + gapY() / 2, step, stepY));
+    painter.drawRect(frame.translated(m_offset, 0));
 }
 
 void EmoticonListWidget::resizeEvent(QResizeEvent *event)
@@ -241,16 +266,16 @@
 
 bool EmoticonListWidget::mapCoord(const QPoint &point, int *row, int *column) const
 {
-    const int step = cellX() + gapX();
-    const int stepY = cellY() + gapY();
-    // Shifted like the hover frame, so a point in a gap belongs to the cell whose frame covers it.
-    const QPoint p = point - QPoint(gapX() / 2 + m_offset, gapY() / 2);
+    const GridGeometry grid{cellX(), cellY(), gapX(), gapY()};
+    // Relative to the first hover frame, so a point in a gap belongs to the cell whose frame covers
+    // it.
+    const QPoint p = point - grid.frameRect(0, 0).translated(m_offset, 0).topLeft();
     // The bounds check has to come before the divisions: they truncate toward zero, so a point
     // slightly left of the grid would otherwise count as column 0.
-    if (m_columns <= 0 || !QRect(0, 0, m_columns * step, rows() * stepY).contains(p))
+    if (m_columns <= 0 || !QRect(0, 0, m_columns * grid.stepX(), rows() * grid.stepY()).contains(p))
         return false;
-    *column = p.x() / step;
-    *row = p.y() / stepY;
+    *column = p.x() / grid.stepX();
+    *row = p.y() / grid.stepY();
     return true;
 }
 
